The window tests for a peer that leaves prove less than they claim. The popover test ends with a wait that checks nothing, under a comment about clicks the test never sends. Both the popover and the coverage test also take the lane's removal for granted. Make them confirm that the lane is really gone, and that the closed card and the lane stay gone, so a regression there fails.

The popover test tears down slot 2, blanks its displayName, frees the slot, runs passFor (600) and checks that the card is hidden. Then it runs passFor (300) and ends. That last wait has no expectation after it, so it can only catch a crash. The comment above it speaks of clicks that a closing card would have sent, but the test sends no click at that point. The comment therefore promises a behaviour that the test does not exercise.

There is a second weakness in the setup, which the coverage test repeats step for step. Both tests blank the name before they call freeSlotLocked, and neither looks at the table afterwards. The window collects its roster from the named peer slots, so a slot that has lost its name but still exists would probably look much like a removed one. The checks that follow could then pass although the lane was never removed, and the tests would be describing an unnamed lane instead of an absent one.

Two example outcomes show the difference. Suppose a pass during the final 300 ms makes the card visible again: the present test still passes, because pop.isVisible() is last read before that wait. With a second read after the wait, the true value fails the test. Now suppose slot 2 is still in the table after freeSlotLocked (2). At present nothing asks about it, whereas rig.isPresent (2) would return true and fail the expectation right where the removal happens. When all works as intended, both reads give false and the tests pass as before.

I put the three removal steps and the presence check into one helper, removeLaneTwo, because both tests need exactly the same sequence and the same guarantee. Copying the check into each test would work too, but the two copies could drift apart. The helper keeps the order of teardown, blank name and free. It also keeps the mutex in its own scope, which matters because isPresent goes through withSlot, and that probably takes the same mutex. Checking inside the scope could deadlock. I leave the slot fixed at 2, since both tests use only that lane and a parameter would serve no caller.

For the end of the popover test I considered sending a real click to the hidden card, to make the old comment true. I decide against it, because what the handlers do for a lane that no longer exists still has to be checked, and I do not want to pin a guess. The comment instead says what the wait is for: later passes bring back neither the card nor the lane. The test should pin down the hidden card after both waits, and the missing slot both right after the removal and at the very end. The coverage test gains only the check on the removal, and its expectations for the second window do not need to change.

@@ -252,6 +252,20 @@
     rig.processor.getChunkSender().setSendPausedFlag (nullptr);
 }
 
+// The peer of slot 2 leaves for good: its link goes down, its lane loses its name and then its slot. The name
+// alone would already take it off the named lanes, so the slot itself is checked.
+void removeLaneTwo (ConnectivityRig& rig)
+{
+    auto& table = rig.processor.getPeerSlots();
+    rig.service().teardownSlot (2, true);
+    table.withSlot (2, [] (engine::PeerSlot& p) { p.displayName = {}; });
+    {
+        const std::lock_guard<std::mutex> lock (table.getMutex());
+        table.freeSlotLocked (2);
+    }
+    EXPECT_FALSE (rig.isPresent (2)) << "the lane is still in the table";
+}
+
 TEST (PeerPopoverWindow, OpensNextToTheLaneFollowsThePeerAndClosesWhenItsLaneGoes)
 {
     ConnectivityRig rig;
@@ -289,16 +303,13 @@
     EXPECT_DOUBLE_EQ (rig.processor.getPeerOffset (2), 8.0);
 
     // The peer leaves and its lane is removed while the card shows: it closes, nothing else happens.
-    rig.service().teardownSlot (2, true);
-    rig.processor.getPeerSlots().withSlot (2, [] (engine::PeerSlot& p) { p.displayName = {}; });
-    {
-        const std::lock_guard<std::mutex> lock (rig.processor.getPeerSlots().getMutex());
-        rig.processor.getPeerSlots().freeSlotLocked (2);
-    }
+    removeLaneTwo (rig);
     window.passFor (600);
     EXPECT_FALSE (pop.isVisible());
-    // Clicks that a closing card would have sent go nowhere once it is hidden.
+    // The passes after that bring back neither the card nor the lane.
     window.passFor (300);
+    EXPECT_FALSE (pop.isVisible());
+    EXPECT_FALSE (rig.isPresent (2));
 }
 
 TEST (CoverageWindow, WithTheCoverageViewOnTheBlockIsCompactAndTakesThePeersAsLanes)
@@ -325,12 +336,7 @@
     // A second window of a processor whose switch is off shows the playlist's body: the block is not compact.
     // Without peers the block says it captures the own master.
     rig.processor.setCoverageViewOn (false);
-    rig.service().teardownSlot (2, true);
-    rig.processor.getPeerSlots().withSlot (2, [] (engine::PeerSlot& p) { p.displayName = {}; });
-    {
-        const std::lock_guard<std::mutex> lock (rig.processor.getPeerSlots().getMutex());
-        rig.processor.getPeerSlots().freeSlotLocked (2);
-    }
+    removeLaneTwo (rig);
     EditorOnRig second (rig.processor);
     second.passFor (200);
     EXPECT_TRUE (second.editor->getCoverageBlock().isCapturing());
